The read status is documented as something a thread takes: the call returns the code of that thread's last read and resets it to 2. After a successful read, a truncated file or a failing tile, the read tests take the code once, so a status that stayed at 0, 4, 5 or 7 would go unnoticed. The tests also do not show that a read on one thread leaves another thread's status alone. Please pin down both the reset and the separation between threads, since callers rely on the code to tell why their own read failed.

The contract of take_read_status has two halves: it returns the calling thread's code, and it resets that code to 2. The checks in expect_read, in TruncatedFileGivesStatusFour and in the loop over failing tiles each call it once and compare the result with the expected code. That covers the first half. Nothing in those places looks at what the status holds afterwards, so the reset goes unchecked there.

These are also the places where the reset can be seen. A refused read leaves 2, which is the reset value as well, so taking the status twice after a refusal gives 2 and 2 whether or not anything was reset. A successful read leaves 0, a truncated file leaves 4, and the corrupt and custom cases leave 5 and 7. For those codes a second take has to return a different number from the first.

Take a successful read through expect_read as an example. The present line sees 0 and is satisfied. If take_read_status returned the code without resetting it, that line would still pass, and a later take without a read in between would report a stale success. With two takes, the correct function gives 0 and then 2, while the faulty one gives 0 and then 0 and fails the second check.

I put the pair of takes into one small helper, expect_status_once, instead of repeating a second EXPECT_EQ in three places. The expected reset value then stands once beside its explanation. The cost is that gtest reports a line inside the helper, so the helper takes a description and streams it into both messages. The callers pass the pattern, a short phrase or the case name. I keep EXPECT_EQ and not ASSERT_EQ, because a failed ASSERT_EQ on the first take would return from the helper before the second, and that second result is useful even when the first code is wrong.

The second gap concerns threads. ThreadThatNeverReadGetsTwo starts a thread that takes a status without reading, and expects 2. The test performs no read of its own, so a status shared by the whole process would also pass if it happened to hold 2 at that moment. The case needs a known, different value on the calling thread before the other thread starts.

The new case therefore reads one pixel of band 1 on the calling thread, which leaves 0 there. A second thread then takes its own status, which has to be 2, and requests band 4 of a three-band image, which is refused. It leaves that refusal untaken on purpose. Back on the calling thread the status must still be 0, and then 2 after the take. With a shared status, the second thread's first take would return 0 instead of 2, and the caller would afterwards find 2 instead of 0. I also check the opposite direction: a successful read on another thread, again left untaken, must not turn the caller's 2 into 0. If that thread took its code, a shared status would be reset and the mistake would be hidden.

The threads are joined before the results are compared, so the shared one-byte destination and the recorded flags are never accessed by two threads at once. The flags start with values that would fail their checks if the assignments did not happen, in the same way as the existing status of -1. The reads use one decoding thread, because the question is which thread calls read_window and not how tiles are distributed. The loop over failing tiles already runs with both 1 and 4 threads, so the reset after codes 5 and 7 is checked for threaded decoding too.

The expected codes themselves stay as they are, and each first take makes the same comparison as before. The short-tile case has status 2, so its second take proves nothing new, but excluding it would need a special condition for no benefit. The status is empty of any earlier code once the helper returns, which does no harm here because the lines that follow in these places do not take it again.

@@ -64,6 +64,13 @@
 struct Window {
   int y_off, y_size, x_off, x_size;
 };
+
+// Takes the calling thread's status twice: first the code its last read left, then the 2 that
+// taking resets it to. Only a code other than 2 makes the reset visible.
+void expect_status_once(int code, const std::string& what) {
+  EXPECT_EQ(take_read_status(), code) << what;
+  EXPECT_EQ(take_read_status(), 2) << what << ", taken again";
+}
 
 // Reads a window and compares it with the source samples laid out alike.
 void expect_read(const Source& s, const std::vector<int>& bands, Window w, const char* pattern,
@@ -82,7 +89,7 @@
   const Status st = read_window(s.file.path.c_str(), s.file.header, bands, w.y_off, w.y_size,
                                 w.x_off, w.x_size, *layout, buffer.data() + 32, threads);
   ASSERT_TRUE(st) << st.error();
-  EXPECT_EQ(take_read_status(), 0);
+  expect_status_once(0, pattern);
   // Uses the same fill value as buffer, so one comparison covers the pixels and both guards.
   std::vector<uint8_t> want(bytes + 64, 0xcd);
   std::vector<uint8_t> inner(bytes);
@@ -262,7 +269,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "tile data needs " + std::to_string(end) + " bytes, file has " +
                             std::to_string(end - 1));
-  EXPECT_EQ(take_read_status(), 4);
+  expect_status_once(4, "truncated file");
 }
 
 // All three failures return the same "read failed" text; the status code and the GDAL message are
@@ -303,7 +310,7 @@
       const Status st = read(*c.file, threads, c.path);
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error(), "read failed") << c.name;
-      EXPECT_EQ(take_read_status(), c.status) << c.name;
+      expect_status_once(c.status, c.name);
       // GDAL keeps error handlers per thread. With one thread the message reaches the capture;
       // with four it is raised away from the calling thread and the capture stays empty, yet the
       // status code still arrives.
@@ -476,5 +483,37 @@
   EXPECT_EQ(status, 2);
 }
 
+// The other threads leave their last status untaken, so a status shared between threads would show
+// up in what the calling thread takes.
+TEST(ReadStatus, ReadsOnOtherThreadsLeaveTheCallersStatusAlone) {
+  const Source& s = source(MAVO_DTYPE_UINT8);
+  auto layout = compile_layout("b y x", 1, 1, 1, 1);
+  ASSERT_TRUE(layout) << layout.error();
+  std::vector<uint8_t> dst(1);
+  // Reads the first pixel of one band. The image has three bands, so band 4 is refused.
+  const auto read_band = [&](int band) {
+    return read_window(s.file.path.c_str(), s.file.header, std::vector<int>{band}, 0, 1, 0, 1,
+                       *layout, dst.data(), 1)
+        .has_value();
+  };
+
+  ASSERT_TRUE(read_band(1));
+  int other = -1;
+  bool refused = false;
+  std::thread([&] {
+    other = take_read_status();
+    refused = !read_band(4);
+  }).join();
+  EXPECT_EQ(other, 2);
+  EXPECT_TRUE(refused);
+  expect_status_once(0, "success here, refusal on another thread");
+
+  // The opposite direction: a success elsewhere does not replace the 2 left by the last take.
+  bool succeeded = false;
+  std::thread([&] { succeeded = read_band(1); }).join();
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(take_read_status(), 2);
+}
+
 }  // namespace
 }  // namespace mavo
